The headless host loses any monitor placed left of or above the primary one. The virtual screen always starts at (0, 0), so such a monitor is cut off: the pointer cannot go there, nothing drawn there is kept, and the captured picture omits it. Real desktops do have such layouts, and tests should be able to cover them. The virtual screen should extend to negative coordinates when a monitor does, for pointer, drawing, exposure and capture alike. Captures then start at the screen's top-left corner, and logged paint rectangles may have negative positions. Layouts without negative coordinates must behave as they do today.

SetMonitors builds the virtual screen from the monitor list. It takes the union of the monitors and then replaces the result with a rectangle at (0, 0) that has the union's right and bottom edges as its size. That is correct while the monitors have no negative coordinates. When a monitor lies left of or above the primary, the union has a negative x or y, and the replacement discards exactly that part. The header describes the captured screen as the bounding box of every monitor, so the present result falls short of what the host promises.

Take {0,0,1024,768} as the primary and {-800,0,800,600} to its left. The union is {-800,0,1824,768}, whose right edge is 1024 and whose bottom edge is 768. The present code turns this into {0,0,1024,768}, as if the second monitor were not connected. The new code keeps {-800,0,1824,768}. A monitor above works the same way: {0,-600,800,600} with the same primary gives a screen that starts at row -600 and is 1368 rows high.

Changing the rectangle alone would be dangerous, because the code that touches the pixel buffer assumes that screen column 0 is buffer column 0. Draw computes its row pointer from y times the width and then indexes it with x. The Expose case adds lost.x to the same kind of product. With a screen that starts at -800, both would write to the wrong pixels, and on the first row they would write before the start of the buffer. The rectangle and the indexing therefore have to change together.

I want the translation from a screen point to a buffer position in one place, so I introduce a small helper, PixelAt, that subtracts the origin of screenRect from both coordinates. Draw and Expose both ask it for the first pixel of each row they write. With the layout above, (0, 0) is at index 800 and (-800, 1) is at index 1824. Draw then advances the pointer through the row. This avoids forming a row pointer that lies outside the buffer merely so that a negative x can bring it back.

The alternative would be to shift every monitor until the top-left corner is (0, 0), which would leave the indexing untouched. I reject it because the shift would leak out. The primary would no longer be at the coordinates the test gave, and scripted moves, exposures and logged rectangles would all need translating in both directions. The form documentation says that pixels of a maximized form count from the primary monitor's top-left corner, so the runtime probably relies on the primary's position. Keeping desktop coordinates everywhere and translating only at the buffer is the smaller and safer change.

The origin stays part of the screen. I take the minimum of 0 and the union's left edge, and the same for the top, instead of using the union's corner directly. Today a list whose monitors all start at x = 100 still gives a screen that starts at column 0, and a test may depend on that size. With the minimum, any layout without negative positions gets exactly the rectangle it gets now, including the empty one for a screen of zero width, since the right and bottom edges are still held at 0 or more.

MovePointer also assumes that the screen starts at 0. It clamps x between 0 and the width minus one, so a scripted move to (-400, 300) in the example layout ends at (0, 300). The new bounds are the screen's own first and last column, and likewise for rows, so the pointer stays at (-400, 300). If the width is zero, the upper bound falls back to the lower one, which keeps the arguments of std::clamp in a valid order, as the present std::max does.

Exposure follows from the rectangle. An ExposeAt for {-800,0,800,600} today intersects to nothing, so no pixel is cleared and the topmost window has no part to redraw. With the wider screen, the whole area is cleared to the desktop colour, and the overlap with the topmost window's client is computed from real coordinates. If the intersection is empty, its height is 0, so the loop never calls PixelAt.

Two results look different to a caller, but only for these layouts. Capture returns a picture that starts at the top-left corner of the screen, so in the example the primary's first pixel is column 800 of the picture. Capture needs no new code, only a comment that states this. The rectangles in the paint log stay in screen coordinates, so their x or y may be negative.

A test should run with the example monitors, check that the capture is 1824 by 768, move the pointer to (-400, 300), and expect that position in cursorX and cursorY. It should also paint a known colour on the left monitor and find it at the translated column of the capture, and do the same for a monitor above the primary. A layout with the second monitor at (1024, 0) should still give 1824 by 768, with the primary's first pixel in column 0. How the runtime lays out a maximized form over negative coordinates still has to be checked by running such a test with a full-screen window.

@@ -29,7 +29,9 @@
 
 // A single shared state, wiped by each Run. nowMicros is the virtual monotonic clock. clockOffset
 // only moves local time. The script is sorted by time, and nextInput indexes the first input not
-// yet applied. screen holds screenRect.width pixels per row.
+// yet applied. screen holds screenRect.width pixels per row, beginning with the top-left corner of
+// screenRect. That corner has negative coordinates when a monitor lies left of or above the
+// primary, so screen is indexed through PixelAt.
 struct HeadlessState {
   Config config;
   std::vector<Input> script;
@@ -58,15 +60,28 @@
   return std::llround(seconds * 1e6);
 }
 
+// Where the buffer holds the pixel at (x, y) on the screen, which must lie inside screenRect; the
+// rest of its row follows it. On a 1824 x 768 screen that starts at (-800, 0), the pixel (0, 0) is
+// at index 800 and the pixel (-800, 1) at index 1824.
+rt::Pixel* PixelAt(int x, int y) {
+  HeadlessState& s = S();
+  const std::size_t row = static_cast<std::size_t>(y - s.screenRect.y);
+  const std::size_t column = static_cast<std::size_t>(x - s.screenRect.x);
+  return s.screen.data() + row * s.screenRect.width + column;
+}
+
 // A fresh screen in the desktop colour, as large as the monitors' bounding box.
 void SetMonitors(std::vector<rt::PixelRect> monitors) {
-  // The bounding box is then pinned to the origin. For example, {0,0,1024,768} and
-  // {1024,0,800,600} give a 1824 x 768 screen, entirely in the desktop colour.
+  // The screen always takes in the origin, and reaches below 0 when a monitor does. For example,
+  // {0,0,1024,768} and {1024,0,800,600} give a 1824 x 768 screen at (0, 0); with the second
+  // monitor at {-800,0,800,600} the screen has the same size but starts at (-800, 0). It is
+  // entirely in the desktop colour.
   HeadlessState& s = S();
   s.config.monitors = std::move(monitors);
-  s.screenRect = {};
-  for (const rt::PixelRect& m : s.config.monitors) s.screenRect = rt::Union(s.screenRect, m);
-  s.screenRect = {0, 0, std::max(0, s.screenRect.right()), std::max(0, s.screenRect.bottom())};
+  rt::PixelRect box;
+  for (const rt::PixelRect& m : s.config.monitors) box = rt::Union(box, m);
+  const int left = std::min(0, box.x), top = std::min(0, box.y);
+  s.screenRect = {left, top, std::max(0, box.right()) - left, std::max(0, box.bottom()) - top};
   s.screen.assign(static_cast<std::size_t>(s.screenRect.area()), s.config.desktop);
 }
 
@@ -99,9 +114,11 @@
 // gives just a press and a release.
 void MovePointer(int x, int y) {
   HeadlessState& s = S();
-  // Like a real screen: the pointer never leaves it.
-  x = std::clamp(x, 0, std::max(0, s.screenRect.width - 1));
-  y = std::clamp(y, 0, std::max(0, s.screenRect.height - 1));
+  // Like a real screen: the pointer never leaves it. The first column or row is below 0 when a
+  // monitor lies left of or above the primary.
+  const rt::PixelRect& screen = s.screenRect;
+  x = std::clamp(x, screen.x, std::max(screen.x, screen.right() - 1));
+  y = std::clamp(y, screen.y, std::max(screen.y, screen.bottom() - 1));
   if (x == s.pointerX && y == s.pointerY) return;
   s.pointerX = x;
   s.pointerY = y;
@@ -183,8 +200,7 @@
       // of its own overlap, in client coordinates, so windows below keep showing the desktop
       // there.
       for (int y = lost.y; y < lost.bottom(); ++y)
-        std::fill_n(s.screen.data() + static_cast<std::size_t>(y) * s.screenRect.width + lost.x,
-                    lost.width, s.config.desktop);
+        std::fill_n(PixelAt(lost.x, y), lost.width, s.config.desktop);
       if (s.windows.empty()) break;
       const rt::PixelRect& client = s.windows.back().client;
       const rt::PixelRect part = rt::Intersect(lost, client);
@@ -217,11 +233,11 @@
   if (r.empty()) return;
   s.paintLog.push_back({r, pixels == nullptr});
   for (int y = r.y; y < r.bottom(); ++y) {
-    rt::Pixel* dst = s.screen.data() + static_cast<std::size_t>(y) * s.screenRect.width;
+    rt::Pixel* dst = PixelAt(r.x, y);
     // Source pixels are indexed from the unclipped origin, so clipping skips the right ones. For a
     // client at (100,50) and an area at (10,10), screen pixel (115,62) reads pixels[2*stride+5].
     for (int x = r.x; x < r.right(); ++x)
-      dst[x] = pixels ? pixels[(y - onScreen.y) * stride + (x - onScreen.x)] : fill;
+      *dst++ = pixels ? pixels[(y - onScreen.y) * stride + (x - onScreen.x)] : fill;
   }
 }
 
@@ -329,7 +345,9 @@
 
 rt::Picture Capture() {
   const HeadlessState& s = S();
-  // Copies the screen as it stands, desktop colour included where no window drew.
+  // Copies the screen as it stands, desktop colour included where no window drew. The picture
+  // starts at the screen's top-left corner: with a monitor 800 pixels wide directly left of the
+  // primary, the primary's first column is column 800 of the picture.
   return {s.screenRect.width, s.screenRect.height, s.screen};
 }
 
